The composition tests compare the pixel rule and both painting paths only with one another, so a mistake common to all three would go unnoticed. Pin the screen each leaves for a small known picture and backdrop, covering white pixels, near-white pixels and a size mismatch.

As the header comment says, a small fixed picture pins down the composite and the mask, and then random pictures and backdrops go through the rule, the masked copy and the plain copies, whose results must match pixel for pixel. That second check is purely relative. ApplyPixelRule serves as the reference, but its own output is not compared with known values. The three functions probably share some helpers for the key colour or the composite, so a fault there could shift all three results together and still leave them equal.

I want one fixed case that states the final screen literally and holds the rule, PaintThroughMask and PaintThroughPlainCopies to it. Adding more random rounds would not help, because they would repeat the same relative comparison. Recomputing the expected pixels inside the random test would only duplicate the rule in the test. A literal picture is short enough to verify by eye, and placing it before the random test means that a basic mistake shows up first on a small raster.

The picture is 3x1 with white, 0xFEFFFF and black, and the client area is 2x2 with four different colours. The white pixel at (0, 0) must leave the backdrop's 0x0A141E. The near-white pixel at (1, 0) must replace 0x28323C with 0xFEFFFF. The black pixel lies to the right of the client area and must not appear anywhere, while the second row lies below the picture and must stay as it was. The expected raster is therefore the backdrop with exactly one pixel changed. Distinct backdrop colours also expose a pixel that lands in the wrong place.

Suppose all three functions painted white as an ordinary colour. Each would then leave 0xFFFFFF at (0, 0), so the comparison among them would still pass, whereas the fixed case fails because it expects 0x0A141E. Each function paints on its own copy of the backdrop, and PaintThroughMask must also return true. The header comment describes the order of the checks, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the two painting paths against the pixel rule, which serves as the reference. A small
- * fixed picture first pins down the composite and the mask; then random pictures and backdrops go
+ * fixed picture first pins down the composite and the mask; a second one, on a fixed backdrop, pins
+ * down the screen that the rule and both paths leave; then random pictures and backdrops go
  * through the rule, the masked copy and the plain copies, and the three results must match pixel
  * for pixel.
  */
@@ -54,6 +55,26 @@
     EXPECT_EQ(BuildMask(composite).bits, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1}));
 }
 
+TEST(Composition, TheRuleAndBothPathsChangeOnlyTheOpaquePixelInsideTheClientArea)
+{
+    // The black pixel lies to the right of the client area, whose second row lies below the picture.
+    const Raster picture = RasterOf(3, 1, {kWhite, MakePixel(254, 255, 255), kBlack});
+    const Raster backdrop = RasterOf(
+        2, 2, {MakePixel(10, 20, 30), MakePixel(40, 50, 60), MakePixel(70, 80, 90), MakePixel(100, 110, 120)});
+    Raster expected = backdrop;
+    expected.Set(1, 0, MakePixel(254, 255, 255));
+
+    Raster byRule = backdrop;
+    ApplyPixelRule(picture, byRule);
+    EXPECT_EQ(byRule, expected) << RasterText(byRule);
+    Raster byMask = backdrop;
+    EXPECT_TRUE(PaintThroughMask(picture, byMask));
+    EXPECT_EQ(byMask, expected) << RasterText(byMask);
+    Raster byCopies = backdrop;
+    PaintThroughPlainCopies(picture, byCopies);
+    EXPECT_EQ(byCopies, expected) << RasterText(byCopies);
+}
+
 TEST(Composition, BothPathsGiveThePixelRulesPixelsOverRandomPicturesAndBackdrops)
 {
     // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
